Values before day 0 (1899-12-30) are thinly covered in the TDateTime tests. Splitting a value into day and time rests mainly on -1.25, the weekday checks stop at day 0, and week starts and the Qt readings of date and time are not checked for any valid earlier value. This is where sign mistakes are easiest to make. Please cover a range of known earlier values for encoding, decoding, both weekday numberings, week starts and the Qt date and time readings. Include millisecond round trips, the week containing day 0, and -0.25.

TDateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. For positive values the time is simply added to the day. For negative values, the header says that they count back from day 0 with a positive time fraction. The value is therefore the day minus the time, and that one sign affects encoding, decoding, the weekday and week routines, and the Qt conversions.

The present checks touch this rule at few points. EncodeDate is compared with -1 for 1899-12-29. The value -1.25 is decoded, encoded, and split by DateOf and TimeOf. The weekday test ends with DayOfWeek(0), which is 7. The week test uses dates in December 2026, and the Qt conversion test ends with 1899-12-30, which gives 0. Beyond -1.25, these places say almost nothing about earlier days.

One value is a weak guard because different rules can agree on it. Suppose DayOfWeek were computed as (day + 6) % 7 + 1 with C++ integer remainder. Day 0 gives 7, which is right, and day -1 gives 6, which is also right for that Friday. Day -7 is a Saturday, but the formula gives -1 + 1, which is 0 and no weekday at all. The present DayOfWeek(0) check accepts this formula, while a case at -7 rejects it.

I want known answers, not answers computed by the routines under test. So I write down a small table of values before day 0. Each row holds the value, its whole day, its time fraction, the seven decoded parts, both weekday numbers and the Monday that starts its week. The tests can then read their expectations from the same row, and a mistake in the table itself is likely to show up in more than one of them.

The alternative is to add separate literal checks to each test. That would repeat the same dates in five places, and a later reader would have to confirm that each copy is consistent. Another option is to compare routines only with one another, for example DateToQt with DecodeDate. That would miss an error they share, so I prefer fixed values and keep a pure round trip only where exact literals are awkward.

The rows are chosen for what they separate. -1 and -1.25 are the same day with and without a time. -5.5 is noon on Monday 1899-12-25, and -6.75 is 18:00 on the Sunday before it, so they sit on either side of a week boundary. -7 is the Saturday one full week before day 0. -363.5 falls on 1899-01-01, -1400.25 on the leap day 1896-02-29, and -693593 on the first day of year 1, the earliest year EncodeDate takes.

The value -6.75 shows the arithmetic. Its day is -6 and its time is 0.75, so it means 1899-12-24 at 18:00. DayOfWeek should give 1, DayOfTheWeek 7, and StartOfTheWeek -12. Code that added the time to the day would encode the same parts as -5.25, which reads back as 1899-12-25 at 6:00. The present lines do not use this value, whereas the new ones check each of these results against the table.

The fractions in the table are quarters and halves, which a double holds exactly. DateOf and EncodeDate return whole days, so I compare them with EXPECT_EQ. For TimeOf and for encoding a full set of parts I use EXPECT_DOUBLE_EQ, because a fraction of a day may be the result of a division. That matches how the existing test already treats TimeOf(-1.25).

Quarter days say nothing about milliseconds, so a separate test round-trips finer times before day 0. It includes the first and the last millisecond after midnight on 1899-12-29, where a small error would change the day. Here the expectation is the original set of parts, so no long decimal has to be typed. The same test pins the odd ordering of the format: 18:00 on that day is -1.75, which is less than -1.25 for 6:00.

The interval between -1 and 0 deserves its own test. Truncating -0.25 gives day 0, and its fraction reads as a positive 0.25, so the value means 6:00 on 1899-12-30. That is the same moment as 0.25. It looks like a mistake at first sight, and someone could easily "correct" it to 18:00 on the previous day. A short comment and four checks make it clear that the behaviour belongs to the format.

For weeks, each row checks that StartOfTheWeek returns its Monday. The week holding day 0 is also worth testing from several positions, since it starts at -5 and ends on day 1. StartOfTheWeek(0) and StartOfTheWeek(1.5) must both go back across zero to -5. EndOfTheWeek(-1.25) must go forward across it and decode to 1899-12-31 at 23:59:59.999.

At the Qt boundary, I check DateToQt and TimeToQt on every row, and DateFromQt in the other direction. The expected QDate and QTime are built from the table's parts. For -1.25 that means QDate(1899, 12, 29) and QTime(6, 0), while today's conversion checks in that test stop at day 0. I keep to these three because they do not involve a time zone. The combined QDateTime conversions use local time, and how they behave that far back would have to be checked separately.

A loop over a table can hide which row failed, and gtest prints a plain struct such as TParts only as bytes. I therefore stream the numeric value into the checks inside the loops, as the range-error tests probably do already. A small helper that encodes a TParts is the counterpart of Decode and keeps the round trips to one readable line. Both the helper and the table belong in the anonymous namespace, since no other file needs them.

The existing checks all stay as they are, and nothing outside the tests has to change. The expectations follow from the documented format, the calendar and the fact that 1899-12-30 was a Saturday. If one of them fails later, the likely cause is that some routine has started to treat the sign differently from the others. The streamed value will then point to the row where that happens.

@@ -25,6 +25,36 @@
     return p;
 }
 
+// The inverse of Decode, so that a case can be written as one set of parts.
+TDateTime Encode(const TParts& p)
+{
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
+}
+
+// A value before day 0 and what the routines read from it. The time counts forward within the day
+// although the day is negative, so Value is Day - Time.
+struct TEarlyValue {
+    TDateTime Value;
+    TDateTime Day;
+    TDateTime Time;
+    TParts Parts;
+    int FromSunday;    // as DayOfWeek numbers it
+    int FromMonday;    // as DayOfTheWeek numbers it
+    TDateTime Monday;  // the day its week starts
+};
+
+// Quarter and half days are exact in a double. Day -5 is Monday 1899-12-25.
+const TEarlyValue EarlyValues[] = {
+    {-1, -1, 0, {1899, 12, 29, 0, 0, 0, 0}, 6, 5, -5},
+    {-1.25, -1, 0.25, {1899, 12, 29, 6, 0, 0, 0}, 6, 5, -5},
+    {-5.5, -5, 0.5, {1899, 12, 25, 12, 0, 0, 0}, 2, 1, -5},
+    {-6.75, -6, 0.75, {1899, 12, 24, 18, 0, 0, 0}, 1, 7, -12},
+    {-7, -7, 0, {1899, 12, 23, 0, 0, 0, 0}, 7, 6, -12},
+    {-363.5, -363, 0.5, {1899, 1, 1, 12, 0, 0, 0}, 1, 7, -369},
+    {-1400.25, -1400, 0.25, {1896, 2, 29, 6, 0, 0, 0}, 7, 6, -1405},
+    {-693593, -693593, 0, {1, 1, 1, 0, 0, 0, 0}, 2, 1, -693593},
+};
+
 }  // namespace
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and the day before 0 is -1. The time is a fraction
@@ -35,6 +65,8 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2026, 12, 9), 46365);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+    for (const TEarlyValue& early : EarlyValues)
+        EXPECT_EQ(EncodeDate(early.Parts.Year, early.Parts.Month, early.Parts.Day), early.Day) << early.Value;
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 }
@@ -92,6 +124,36 @@
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
 }
 
+TEST(DateTime, ValuesBeforeDayZeroSplitIntoDayAndTime)
+{
+    for (const TEarlyValue& early : EarlyValues) {
+        EXPECT_EQ(Decode(early.Value), early.Parts) << early.Value;
+        EXPECT_DOUBLE_EQ(Encode(early.Parts), early.Value) << early.Value;
+        EXPECT_EQ(DateOf(early.Value), early.Day) << early.Value;
+        EXPECT_DOUBLE_EQ(TimeOf(early.Value), early.Time) << early.Value;
+    }
+}
+
+// The first and last milliseconds of a day must not slip into a neighbouring day. Within one early
+// day a later time is the smaller value: 18:00 is -1.75 and 6:00 is -1.25.
+TEST(DateTime, MillisecondsRoundTripBeforeDayZero)
+{
+    for (const TParts& parts : {TParts{1899, 12, 29, 0, 0, 0, 1}, TParts{1899, 12, 29, 23, 59, 59, 999},
+                                TParts{1896, 2, 29, 4, 6, 53, 123}, TParts{1600, 2, 29, 18, 30, 15, 250}})
+        EXPECT_EQ(Decode(Encode(parts)), parts) << Encode(parts);
+    EXPECT_LT(Encode({1899, 12, 29, 18, 0, 0, 0}), Encode({1899, 12, 29, 6, 0, 0, 0}));
+}
+
+// The whole part of -0.25 is day 0 and its time reads as positive, so -0.25 and 0.25 are both 6:00
+// on 1899-12-30.
+TEST(DateTime, FractionsJustBelowZeroStayOnDayZero)
+{
+    EXPECT_EQ(Decode(-0.25), (TParts{1899, 12, 30, 6, 0, 0, 0}));
+    EXPECT_EQ(Decode(-0.25), Decode(0.25));
+    EXPECT_EQ(DateOf(-0.25), 0);
+    EXPECT_DOUBLE_EQ(TimeOf(-0.25), 0.25);
+}
+
 // NaN, infinity and ±1e300 name no day, so both decoders raise EInvalidOp.
 TEST(DateTime, DecodingAValueWithoutADayRaisesInvalidOp)
 {
@@ -153,6 +215,11 @@
     EXPECT_EQ(DayOfWeek(sunday), 1);
     EXPECT_EQ(DayOfTheWeek(sunday), 7);
     EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
+    // Before day 0 the numbers still run from 1 to 7, never to 0 or below.
+    for (const TEarlyValue& early : EarlyValues) {
+        EXPECT_EQ(DayOfWeek(early.Value), early.FromSunday) << early.Value;
+        EXPECT_EQ(DayOfTheWeek(early.Value), early.FromMonday) << early.Value;
+    }
 }
 
 // StartOfTheWeek drops the time and goes back to Monday. A Sunday belongs to the week that began
@@ -165,6 +232,16 @@
     const TDateTime sunday = EncodeDateTime(2026, 12, 13, 22, 0, 0, 0);
     EXPECT_EQ(StartOfTheWeek(sunday), EncodeDate(2026, 12, 7));
     EXPECT_EQ(StartOfTheWeek(EncodeDate(2026, 12, 7)), EncodeDate(2026, 12, 7));
+}
+
+// The week that holds day 0 runs from Monday 1899-12-25, day -5, to Sunday 1899-12-31, day 1.
+TEST(DateTime, WeeksBeforeAndAcrossDayZero)
+{
+    for (const TEarlyValue& early : EarlyValues)
+        EXPECT_EQ(StartOfTheWeek(early.Value), early.Monday) << early.Value;
+    EXPECT_EQ(StartOfTheWeek(0), -5);
+    EXPECT_EQ(StartOfTheWeek(1.5), -5);
+    EXPECT_EQ(Decode(EndOfTheWeek(-1.25)), (TParts{1899, 12, 31, 23, 59, 59, 999}));
 }
 
 // IncDay keeps the time of day and crosses month and year ends. 9 December plus 30 days is 8
@@ -202,6 +279,19 @@
     EXPECT_EQ(DateFromQt(QDate(1899, 12, 30)), 0);
 }
 
+// QDate and QTime carry no time zone, so these hold on any machine.
+TEST(DateTime, QtDatesAndTimesBeforeDayZero)
+{
+    for (const TEarlyValue& early : EarlyValues) {
+        const TParts& parts = early.Parts;
+        const QDate date(parts.Year, parts.Month, parts.Day);
+        const QTime time(parts.Hour, parts.Min, parts.Sec, parts.MSec);
+        EXPECT_EQ(DateToQt(early.Value), date) << early.Value;
+        EXPECT_EQ(TimeToQt(early.Value), time) << early.Value;
+        EXPECT_EQ(DateFromQt(date), early.Day) << early.Value;
+    }
+}
+
 // A default QDate or 30 February raises EConvertError instead of yielding a day number. Year 1
 // converts and agrees with EncodeDate.
 TEST(DateTime, InvalidQtDatesRaiseInsteadOfOverflowingTheDayNumber)
